The constructor of the smart list dialog mixes the detailed setup of its widgets with the wiring between them, and it repeats itself. Both text fields are created and then named for screen readers in separate steps, the filters button spells out one translated text twice, and the trimming of a field's text is written separately for the name, the query and the announced search. Tidy this up so that each of these rules is stated once and the constructor is easier to follow. Texts, translations, button behaviour, signals and results must stay exactly as they are.

The constructor of SmartListDialog does two kinds of work at once. It decides what the dialog consists of and how the parts react to each other, and it also spells out every property of the individual widgets. The second kind of work hides the first. The filters button alone needs a run of setter calls and a comment about auto-default before the layout code can go on, and none of those calls depends on the state of the dialog apart from the menu that the button opens.

There is also real repetition. m_nameEdit and m_queryEdit are each created in the initializer list with a starting text, and each gets its accessible name further down, after the window title is set. The two halves of one field's setup therefore sit apart, and a field could easily be created without the second half. The filters button passes the literal "Search filters and syntax" to tr() twice, once for the tooltip and once for the accessible name, so a later rewording could change one and miss the other.

The trimming rule is the repetition that matters most. name() returns the trimmed text of m_nameEdit, query() returns the trimmed text of m_queryEdit, and the textChanged handler trims its own text argument before it emits searchChanged. The announced search and the query that the dialog returns are meant to be the same string, but today that holds only because two separate expressions happen to agree. The coordinator stores dialog.name() and dialog.query() in the reading list model, so a preview that follows a different rule from the stored query would mislead the user.

I want small helpers local to this source file, in an unnamed namespace, rather than new private member functions. Members would have to be declared in the class, which means touching the header for something that no other file needs. None of the helpers needs access to private members either: each one works on a widget, a menu or a string that it is given. createField builds a QLineEdit from its text and accessible name, createFiltersButton builds the button for a given menu, and trimmedText reads a field.

Translation needs some care here. Inside the constructor, tr() resolves to the dialog's own tr() and therefore uses the SmartListDialog context. A free function has no such context, so createFiltersButton has to call SmartListDialog::tr explicitly. Q_OBJECT makes that function public and static, and the source text does not change, so existing translations still match. The accessible names of the fields stay as tr("Name") and tr("Search") in the initializer list, where calling a static function before the constructor body runs is safe.

In createFiltersButton I keep the order of the calls as it is now. The fixed width is computed from sizeHint() after setMenu(), and although only the height of the hint is used, I see no reason to take that measurement at another moment. The object name searchFiltersButton has to survive as well, since a test or a style sheet may look the button up by it. The comment about auto-default moves together with setAutoDefault(false), because it explains why Enter in a field must not open the menu.

For the handler I considered emitting the result of query(), but the constructor has a parameter that is also called query, which hides the member function inside the lambda. Writing this->query() would work, yet it looks like a mistake waiting to be tidied away. Calling trimmedText(m_queryEdit) avoids the clash and applies the same function that query() uses. The lambda then no longer needs the signal's argument, and Qt allows a functor that takes fewer arguments than the signal provides.

Reading the field instead of the argument is equivalent here. QLineEdit already holds the new text when it emits textChanged, and no input mask is set in this code that could make text() differ from the emitted string. The only thing that runs in the handler before the emission is updateSaveButton(), which by its name changes the button and not the field. The order also stays the same: the Save button is updated first, and searchChanged goes out afterwards.

Take a query field whose text becomes "  rating>=4 ". Today the handler receives that string and emits "rating>=4", and query() separately trims the same contents to "rating>=4". Afterwards both values come from trimmedText(m_queryEdit) and are again "rating>=4". If the field holds just three spaces, both the present and the new code announce an empty string. Spaces inside a query are untouched in either case, because trimmed() removes whitespace only at the two ends.

Ownership does not change either. createField returns a QLineEdit without a parent, just as the initializer list creates one now, and createFiltersButton returns a QPushButton without a parent, which the constructor then handles as before. The minimum width and the clear button belong to the query field alone, so they stay in the constructor instead of becoming options of createField. I also leave the layout of the query row where it is, since it is short and used once.

No caller has to change, as name(), query() and searchChanged keep their signatures and values. The existing dialog tests already compare dialog.query() with query.trimmed(), which covers the shared rule from one side. A useful further check would set the query field to a text with surrounding spaces and compare the argument of searchChanged with query(). Another could find the button by its object name and confirm that its tooltip equals its accessible name and that autoDefault() is false.

@@ -20,6 +20,40 @@
 
 #include <exception>
 
+namespace {
+
+// A field with its starting text, named for a screen reader. It has no parent yet.
+QLineEdit *createField(const QString &text, const QString &accessibleName)
+{
+    auto *field = new QLineEdit(text);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// The narrow button that opens the filters menu. It has no parent yet.
+QPushButton *createFiltersButton(QMenu *filters)
+{
+    const QString label = SmartListDialog::tr("Search filters and syntax");
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("searchFiltersButton"));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    // Push buttons in a dialog are auto-default, so without this Enter in a field could open the
+    // filters menu instead of saving.
+    button->setAutoDefault(false);
+    button->setMenu(filters);
+    button->setFixedWidth(button->sizeHint().height() + 8);
+    return button;
+}
+
+// The text of a field as the dialog reports it, without the whitespace around it.
+QString trimmedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+} // namespace
+
 bool isValidSearchQuery(const QString &query)
 {
     if (query.isEmpty())
@@ -36,12 +70,10 @@
 
 SmartListDialog::SmartListDialog(QSettings *settings, const QString &name, const QString &query, QWidget *parent)
     : QDialog(parent)
-    , m_nameEdit(new QLineEdit(name))
-    , m_queryEdit(new QLineEdit(query))
+    , m_nameEdit(createField(name, tr("Name")))
+    , m_queryEdit(createField(query, tr("Search")))
 {
     setWindowTitle(name.isEmpty() ? tr("New smart list") : tr("Edit smart list"));
-    m_nameEdit->setAccessibleName(tr("Name"));
-    m_queryEdit->setAccessibleName(tr("Search"));
     m_queryEdit->setMinimumWidth(360);
     enableClearButton(m_queryEdit);
 
@@ -51,15 +83,7 @@
         m_queryEdit->setText(chosen);
         m_queryEdit->setFocus();
     });
-    auto *filtersButton = new QPushButton;
-    filtersButton->setObjectName(QStringLiteral("searchFiltersButton"));
-    filtersButton->setToolTip(tr("Search filters and syntax"));
-    filtersButton->setAccessibleName(tr("Search filters and syntax"));
-    // Push buttons in a dialog are auto-default, so without this Enter in a field could open the
-    // filters menu instead of saving.
-    filtersButton->setAutoDefault(false);
-    filtersButton->setMenu(filters);
-    filtersButton->setFixedWidth(filtersButton->sizeHint().height() + 8);
+    auto *filtersButton = createFiltersButton(filters);
 
     auto *queryRow = new QHBoxLayout;
     queryRow->setSpacing(2);
@@ -83,9 +107,9 @@
 
     // The starting texts were set before these connections and emit nothing here, so the button's
     // first state comes from the direct call at the end. That call needs m_saveButton to be set.
-    connect(m_queryEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_queryEdit, &QLineEdit::textChanged, this, [this] {
         updateSaveButton();
-        emit searchChanged(text.trimmed());
+        emit searchChanged(trimmedText(m_queryEdit));
     });
     connect(m_nameEdit, &QLineEdit::textChanged, this, &SmartListDialog::updateSaveButton);
     updateSaveButton();
@@ -93,12 +117,12 @@
 
 QString SmartListDialog::name() const
 {
-    return m_nameEdit->text().trimmed();
+    return trimmedText(m_nameEdit);
 }
 
 QString SmartListDialog::query() const
 {
-    return m_queryEdit->text().trimmed();
+    return trimmedText(m_queryEdit);
 }
 
 void SmartListDialog::updateSaveButton()
